When a TMX map holds layers or objects without an id, the reader numbers them from the map's next ids and ignores the ids the file gives to other elements. If the map's next id is missing or too low, a generated id can equal one that another layer or object already has, so a property that refers to an object by id becomes ambiguous.

A generated id should never equal another id of the same kind in the map. Ids given in the file must stay as they are. Numbering that passes 2147483647 should continue from 1 instead of overflowing.

The reader keeps two counters, `nextlayer` and `nextobject`. A layer or object whose id reads as zero takes the current value of its counter and moves the counter on by one. An element with its own id keeps that id, and the comment beside `LayerId` says outright that explicit ids leave the counter where it is. Nothing compares the two sources of ids.

That is safe only while the map's `nextlayerid` and `nextobjectid` are higher than every id in the file. Both attributes default to 1 in `TmxParse` when they are absent, and values below 1 are raised to 1. A map without them that mixes elements with and without ids therefore starts numbering right where the explicit ids usually are. An attribute that is present but too low has the same effect.

A small input shows it. Take a map with no `nextobjectid` and one object layer holding an object without an id, followed by an object with `id="1"`. Today the first object gets `nextobject`, which is 1, and the second keeps its 1, so two objects share an id. With the new lines, 1 is known to be taken before the first object is read, so that object gets 2 and the second still has 1.

Layers behave the same way. If `nextlayerid` is absent, a tile layer has `id="1"` and a later object layer has no id, then `LayerId` returns 1 for the object layer today. It will return 2. The tile layer's id counts even though the call for tile layers discards the result, because Tiled numbers all kinds of layers from one sequence and the object layer should not repeat it.

This matters because the map file format keeps object ids and has properties of type "object" whose value is an object's id. With a duplicate, such a property can mean either of two objects, and a game has no way to tell which one was intended. Nothing in these lines warns about it either.

The simplest alternative is to raise the counter whenever an explicit id goes by. That fails on the example above, because the object without an id comes first and the explicit 1 is only met afterwards. The ids the file gives have to be known before the first one is generated, so a walk over the layer tree has to come before `Layers`.

Another option is to start each counter past the highest explicit id. That avoids duplicates too, but it changes more results than necessary. A map with `nextobjectid="8"`, one object with id 500 and one without an id gives the latter 8 today, and 8 is free, so it should stay 8. I prefer to start from the map's counter as now and skip only the values that are in use.

I put this in a small struct, `Ids`, with a set of taken ids and the counter, and give the reader one for layers and one for objects. `Take` tries the counter's value, advances the counter, and returns the value if it was not yet in the set. Since the counter never goes back over skipped values, a long run of explicit ids from 1 upwards is passed once for the whole map and not again for each element.

The struct also settles the upper end. `nextobjectid` may be as high as 2147483647, and `nextobject++` on that value is signed overflow. `Take` continues at 1 after `INT32_MAX` instead. Generated ids go into the set as well, so numbering that has wrapped round cannot hand out one of its own earlier ids a second time. The loop ends because no map can hold enough elements to fill the positive range.

The preliminary walk, `KeepIds`, must visit exactly what `Layers` numbers: tile layers, image layers, object layers with their objects, and groups at any depth `Layers` accepts. Searching the whole document for `object` elements would be wrong, because collision shapes inside an embedded tileset are also `object` elements with ids of their own. They are not objects of the map, and reserving their ids would shift numbers for no reason. Starting at the map element and descending only through groups avoids that.

The walk must not change which error a broken map reports. If it read ids through `Int`, an unreadable id near the end of the file would be reported before a fault in an earlier layer. So it uses pugixml's `as_int`, which never throws and gives the same number for any id that `Int` accepts. An id that `Int` rejects is still refused when `Layers` reaches it, so it does not matter what the walk made of it. For the same reason the walk simply returns below the nesting limit and leaves the refusal to `Layers`. The limit becomes a named constant, because the two functions have to agree on it, and the message keeps its text.

`Object` needs some care, since it puts the id into the owner string before it calls `ReadObject`, and takes the number from the counter only afterwards. Once the counter can skip values, `nextobject` no longer predicts the final id. I therefore settle the id first, use it in the string, and assign it to `o.id` after the read. Messages then name an object by the id it really ends up with.

Two explicit ids that are equal remain equal. They are what the file says, properties may refer to them, and choosing one to renumber would be a guess. The comments that describe the counters as giving exactly Tiled's ids have to change, because a skipped value is a deliberate departure from plain counting. The JSON reader probably has numbering of its own, so whether it shares the weakness still has to be checked separately.

Tests should pin the example with the object lacking an id ahead of `id="1"`, and the same pair in the opposite order, which also gives 1 and 2. A layer case should have the explicit id inside a later group, to show that the walk descends. A map with `nextobjectid="8"` and no object using 8 should still generate 8. Finally, `nextobjectid="2147483647"` with two objects lacking ids should give 2147483647 and then 1, and a collision shape's id in an embedded tileset should have no influence on the numbering.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 
 #include "tmxinternal.h"
 
@@ -209,18 +210,46 @@
     return static_cast<int>(v);
 }
 
+// How deep groups may nest. The walk that notes the ids in use and the one that reads the layers
+// share this limit.
+constexpr int kMaxGroupDepth = 64;
+
+// The ids of one kind, the map's layers or its objects: those in use, and where the numbering of
+// elements without an id stands.
+struct Ids {
+    // Holds the ids the file gives, noted before any is handed out, and those handed out since.
+    std::set<int32_t> taken;
+    int32_t next = 1;
+
+    // Notes an id the file gives. Zero means that the element has none.
+    void Keep(int32_t id) {
+        if (id) taken.insert(id);
+    }
+
+    // The first id from the counter on that is not in use, which is then in use itself. After the
+    // largest id the numbering goes on from 1.
+    int32_t Take() {
+        for (;;) {
+            const int32_t id = next;
+            next = id == INT32_MAX ? 1 : id + 1;
+            if (taken.insert(id).second) return id;
+        }
+    }
+};
+
 struct Reader {
     const TmxImportOptions& options;
     Where w;
     TmxMap& map;
     // The cell budget is shared by every tile layer and chunk of the map.
     int64_t layercells = 0;
-    // Ids Tiled gives layers and objects that have none, in the order it
-    // adds them to the map: the map's next ids on.
-    int32_t nextlayer = 1, nextobject = 1;
-    // A zero id means none was given: it takes the next id and advances the counter. Explicit ids
-    // leave the counter where it is.
-    int32_t LayerId(int32_t id) { return id ? id : nextlayer++; }  // cells decoded so far, against maxlayercells
+    // Layers and objects that have no id are numbered in document order, from
+    // the map's next ids on, past the ids that others in the map have.
+    Ids layerids{}, objectids{};
+    // A zero id means none was given: it takes the next free id. Explicit ids are kept as they are
+    // and leave the counter where it is.
+    int32_t LayerId(int32_t id) { return id ? id : layerids.Take(); }
+    int32_t ObjectId(int32_t id) { return id ? id : objectids.Take(); }
 
     // The cells of a <data> or <chunk> element.
     std::vector<uint32_t> Cells(const pugi::xml_node& node, const std::string& enc, const std::string& comp, int64_t n,
@@ -383,12 +412,11 @@
 
     void Object(const pugi::xml_node& n) {
         unsigned own = 0;
-        // The id is read ahead only so that messages can name the object by the id it will end up
-        // with.
-        const int32_t id = static_cast<int32_t>(Int(n, "id", 0, INT32_MIN, INT32_MAX, w));
-        MAPOBJDESC o = ReadObject(n, own, "object " + std::to_string(id ? id : nextobject));
-        // Missing ids are numbered from nextobject, in document order.
-        if (!o.id) o.id = nextobject++;
+        // The id is settled before the rest is read, so that messages name the object by the id it
+        // ends up with. A missing id is numbered here, in document order.
+        const int32_t id = ObjectId(static_cast<int32_t>(Int(n, "id", 0, INT32_MIN, INT32_MAX, w)));
+        MAPOBJDESC o = ReadObject(n, own, "object " + std::to_string(id));
+        o.id = id;
         if (const pugi::xml_attribute t = n.attribute("template")) {
             o.templ = TmxJoin(w.folder, t.value());
             // `own` is kept only for template instances.
@@ -397,16 +425,37 @@
         TmxAddObject(map, std::move(o), w.file);
     }
 
+    // Notes the ids that the layers inside `parent` and their objects have,
+    // before Layers numbers those without one.
+    void KeepIds(const pugi::xml_node& parent, int depth = 0) {
+        // Layers refuses a map that nests deeper, so its ids do not matter.
+        if (depth > kMaxGroupDepth) return;
+        // Only the layer tree is walked: the collision shapes of an embedded tileset are <object>
+        // elements too, but their ids are not the map's.
+        for (const pugi::xml_node n : parent.children()) {
+            const std::string tag = n.name();
+            const bool group = tag == "group", objects = tag == "objectgroup";
+            if (!group && !objects && tag != "layer" && tag != "imagelayer") continue;
+            // as_int never throws. An id that is no whole number is refused when Layers reaches it,
+            // so faults are still reported in document order.
+            layerids.Keep(n.attribute("id").as_int());
+            if (objects) {
+                for (const pugi::xml_node o : n.children("object")) objectids.Keep(o.attribute("id").as_int());
+            }
+            if (group) KeepIds(n, depth + 1);
+        }
+    }
+
     // The layers inside `parent` (the map, or the group `group` is the
     // index of), at top-level layer `top` when inside a group.
     void Layers(const pugi::xml_node& parent, const Inherited& in, int depth = 0, int group = -1, int top = 0) {
         // The depth limit bounds the recursion on deeply nested groups.
-        if (depth > 64) TmxThrow(w.file, "groups are nested more than 64 deep");
+        if (depth > kMaxGroupDepth) TmxThrow(w.file, "groups are nested more than %d deep", kMaxGroupDepth);
         for (const pugi::xml_node n : parent.children()) {
             const std::string tag = n.name();
             if (tag == "layer") {
-                // Called only to advance the id counter, so later object layers and groups get the
-                // ids Tiled would give.
+                // Called only to number a tile layer without an id, so that later object layers and
+                // groups are numbered after it.
                 LayerId(static_cast<int32_t>(Int(n, "id", 0, INT32_MIN, INT32_MAX, w)));
                 TileLayer(n, in, top);
             } else if (tag == "imagelayer") {
@@ -523,8 +572,11 @@
     ReadProps(m, props);
     map.props = TmxCarryProps(props, w.folder, "the map", map);
     // Counters below 1 are raised to 1, so generated ids are never 0 or negative.
-    r.nextlayer = std::max<int32_t>(1, static_cast<int32_t>(Int(m, "nextlayerid", 1, INT32_MIN, INT32_MAX, w)));
-    r.nextobject = std::max<int32_t>(1, static_cast<int32_t>(Int(m, "nextobjectid", 1, INT32_MIN, INT32_MAX, w)));
+    r.layerids.next = std::max<int32_t>(1, static_cast<int32_t>(Int(m, "nextlayerid", 1, INT32_MIN, INT32_MAX, w)));
+    r.objectids.next = std::max<int32_t>(1, static_cast<int32_t>(Int(m, "nextobjectid", 1, INT32_MIN, INT32_MAX, w)));
+    // The counters may be absent or too low, and an element without an id may come before the one
+    // that has the id it would get. So all ids in use are noted before any is handed out.
+    r.KeepIds(m);
     r.Layers(m, Inherited{});
     TmxFinishMap(map, options);
 }
